When updateSummary throws on a message whose "date" cannot be read, the room's summary is already half changed. A broken write leaves an entry with a sender but no date or text, or wipes the good entry before it. A broken write or invitation also replaces the user list. Whoever continues with the next message then works from a summary that matches no real message.

A message that fails this way should leave the summary exactly as the earlier messages made it. The exception should still reach the caller, and readable messages should give the same summaries as today.

The trouble is the order of steps in updateWRSummary. It calls setUserList first, then pushes a fresh TWRSummary if the last command was not "wr", then resets the back entry with wr = TWRSummary(). Only after that does it read the fields of the message one by one. The third of those fields is SendDate, which goes through FullDate, and FullDate throws vorel::EConvertError for a text that is too short or has a field out of range. By then the user list and the entry list have both changed.

What remains depends on the command before it. Take an exit followed by a write from "a#1" with the date "2024-03-01" and the body "hi". That date has ten characters, while the full form needs 23. The present lines push a new entry, set SenderId to "a#1", fill SenderName, and then throw. The list now holds the exit and an entry whose SendDate is 0 and whose MsgText is empty. FLastCMD is still "ex", because it is set only after the dispatch returns.

If a good write with the body "hello" comes next, the present code sees "ex" in FLastCMD and pushes a third entry. The blank one stays between the exit and the real message, and nothing later overwrites it. With the new lines the broken write never reaches the list, so the same three messages leave two entries: the exit and the one with "hello".

The other case loses data. Suppose a good write with the body "hello" has been summarised and the next write has the same ten-character date. FLastCMD is "wr", so no entry is pushed, but the back entry is reset before the date is read. The text "hello" is gone, and what is left is the sender of a message that could not be read. With the new lines the back entry still says "hello", since the assignment into it happens only once the replacement is complete.

Invitations have a milder form of the same problem. updateIVSummary builds its entry on the side and pushes it last, so a bad date leaves no half-made entry. It does call setUserList at the top, however, so getUserNameList afterwards names the sender and recipients of an invitation that is not in the list. The user list is meant to reflect the latest write, invitation or exit, and a message that was refused should not count as the latest.

The fix is to split each update into reading and storing. The reading part makes local values and may throw. The storing part moves those values into the members and has nothing left to parse. For that I need to build a user list without touching FUserList, so the body of setUserList becomes the helper MakeUserList, which takes the message and the user's own id and returns the list. setUserList stays as a public method and assigns the result, so direct callers get the same users in the same order.

FAllUserNames needs the same treatment. Today it comes from getUserNameList, which reads FUserList and therefore forces setUserList to run first. I move the joining into JoinedNames, which takes any list of users. The invitation can then join the names of the list it has just built, while FUserList still holds the users of the earlier message. getUserNameList calls the same helper on FUserList, so both give the same format.

For writes I put the reading into MakeWRSummary, with the choice of text by "type" in WrittenText. The order inside matters because of fillAttach, which adds "attach" to the caller's message. The sender, the date, the id and the encryption mark are read before it, as they are now, so a write with a bad date still leaves the caller's message without the added field. The text comes after it, because a "BIN" or "IMG" message takes its text from "attach".

I considered catching the exception in updateSummary and undoing the damage there. That would mean keeping a copy of the back entry and of the user list for each message, only for the rare failure, and the undo code would have to know what each kind of message changes. Swallowing the exception or storing 0 for a bad date is no better: the caller would no longer learn that the message failed, and an entry dated 0 is one of the things I want to avoid. The exception therefore passes through as before.

When a write continues a run, I assign into the existing TWRSummary and do not replace the unique_ptr. The present code also keeps the object and overwrites its contents, so a reference to the back entry taken before another write stays valid. The cast in that branch is sound because FLastCMD is "wr" only when the last successful command other than a read mark was a write. A failed invitation in between pushes nothing, so the back entry is still that write's.

The storing steps have an order of their own. The entry list changes first, because push_back can fail for lack of memory, and in that case the vector is left unchanged. Moving the local user list into FUserList comes second and does not throw with the standard allocator. updateSummary then sets FLastCMD as it does today. I extend the comment there, because setting it after the dispatch now also serves a second purpose: a message that throws must not count as the last command.

Exits have no date, so I know of no ordinary input that makes updateEXSummary fail halfway. I still give it the same order, so that the three functions that write to FWRSummaryList and FUserList follow one rule. Read marks already behave well: updateRDSummary converts the body to a date before it looks for the reader's entry, so a bad body throws before an entry is made. I only state that in the comment, because the order looks accidental and would be easy to disturb.

The sync parser passes each message to updateSummary, and the sync page fuzz code calls it too. Whether the parser catches the exception per message and goes on with the same summary still has to be checked; that is the situation in which the leftovers do harm. If it gives up the whole run instead, the change costs nothing. No signature changes, so neither caller has to be adapted.

Tests should pin the two write sequences above: an exit, a broken write and a good write leave two entries, and a good write followed by a broken one keeps the text "hello". Both should also expect vorel::EConvertError. A broken invitation after a good write should leave getUserNameList as the write made it, and a further good write should then overwrite the same entry, so the list has size one. A "BIN" write with a bad date should leave the message without "attach", and a good one with the body "docs/a.pdf" should still give "파일 : a.pdf".

@@ -4,6 +4,10 @@
  * with one entry per reader. Each write, invitation or exit also rebuilds the user list from its
  * own sender and recipients, so that list reflects the latest of them. FLastCMD carries the state
  * between calls that decides whether a write overwrites the previous entry or starts a new one.
+ *
+ * A message is read in full before anything of the summary changes. One with a date that cannot be
+ * read throws out of updateSummary and leaves the entries, the user list and FLastCMD as the
+ * messages before it made them.
  */
 #include "core/sync/msg_summarys.h"
 
@@ -38,8 +42,61 @@
   return p == std::string::npos ? aPath : aPath.substr(p + 1);
 }
 
+// Throws vorel::EConvertError for a text that is too short or has a field out of range.
 TDateTime FullDate(const std::string& aText) {
   return vorel::TVorelDateUtil::FullStrToDateTime(aText);
+}
+
+// The sender and the recipients of a message, without the user's own id.
+TSimpleUserList MakeUserList(const TJson& aJsonMsg, const std::string& aMyTalkUserId) {
+  TSimpleUserList users;
+  std::vector<std::string> ids, names;
+  // The sender comes first in both lists, so that one index stands for the same user in ids and
+  // names.
+  vorel::strToList(Text(aJsonMsg, "from") + ";" + Text(aJsonMsg, "to"), ids, ';');
+  vorel::strToList(TextOr(aJsonMsg, "fromn", "from") + ";" + TextOr(aJsonMsg, "ton", "to"), names,
+                   ';');
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The user's own id is skipped here and not removed beforehand, which would shift the
+    // positions: with ids "a#1;me#2;c#3" and names "A;Me;C", index 2 still pairs c#3 with "C".
+    if (ids[i] == aMyTalkUserId) continue;
+    users.push_back(std::make_unique<TSimpleUser>(ids[i], i < names.size() ? names[i] : ids[i]));
+  }
+  return users;
+}
+
+std::string JoinedNames(const TSimpleUserList& aUsers) {
+  std::string out;
+  for (size_t i = 0; i < aUsers.size(); ++i) {
+    if (i) out += ';';
+    out += aUsers[i]->UserName;
+  }
+  return out;
+}
+
+// The text that stands for a written message; a file or picture is named by its "attach".
+std::string WrittenText(const TJson& aJsonMsg) {
+  const std::string type = Text(aJsonMsg, "type");
+  if (type == "BIN") return "파일 : " + FileNamePart(Text(aJsonMsg, "attach"));
+  if (type == "IMG") return "사진 : " + FileNamePart(Text(aJsonMsg, "attach"));
+  if (type == "EMOTICON") return "이모티콘";
+  return Text(aJsonMsg, "body");
+}
+
+// The whole entry of a written message. The date is read before fillAttach, so a message refused
+// for its date does not get the added field.
+TWRSummary MakeWRSummary(TJson& aJsonMsg) {
+  TWRSummary wr;
+  wr.SenderId = Text(aJsonMsg, "from");
+  wr.SenderName = TextOr(aJsonMsg, "fromn", "from");
+  wr.SendDate = FullDate(Text(aJsonMsg, "date"));
+  wr.MsgId = Text(aJsonMsg, "id");
+  wr.Encrypt = IsBcrp(aJsonMsg);
+  // Must run before WrittenText, which reads "attach". A BIN message without it and with the
+  // body "docs/a.pdf" becomes "파일 : a.pdf"; the caller's message keeps the added field.
+  TMSGSummarys::fillAttach(aJsonMsg);
+  wr.MsgText = WrittenText(aJsonMsg);
+  return wr;
 }
 
 }  // namespace
@@ -97,8 +154,9 @@
     updateIVSummary(aJsonMsg);
   else if (aSCMD == "ex")
     updateEXSummary(aJsonMsg);
-  // Set after the dispatch because updateWRSummary needs the command before this one. The sequence
-  // wr, rd, wr leaves one entry, while wr, ex, wr leaves three.
+  // Set after the dispatch because updateWRSummary needs the command before this one, and because
+  // a message that throws must not count: wr, an iv with a broken date, wr leaves one entry. The
+  // sequence wr, rd, wr leaves one entry too, while wr, ex, wr leaves three.
   if (aSCMD != "rd") FLastCMD = aSCMD;
 }
 
@@ -113,29 +171,11 @@
 }
 
 std::string TMSGSummarys::getUserNameList() const {
-  std::string out;
-  for (size_t i = 0; i < FUserList.size(); ++i) {
-    if (i) out += ';';
-    out += FUserList[i]->UserName;
-  }
-  return out;
+  return JoinedNames(FUserList);
 }
 
 void TMSGSummarys::setUserList(const TJson& aJsonMsg) {
-  FUserList.clear();
-  std::vector<std::string> ids, names;
-  // The sender comes first in both lists, so that one index stands for the same user in ids and
-  // names.
-  vorel::strToList(Text(aJsonMsg, "from") + ";" + Text(aJsonMsg, "to"), ids, ';');
-  vorel::strToList(TextOr(aJsonMsg, "fromn", "from") + ";" + TextOr(aJsonMsg, "ton", "to"), names,
-                   ';');
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // The user's own id is skipped here and not removed beforehand, which would shift the
-    // positions: with ids "a#1;me#2;c#3" and names "A;Me;C", index 2 still pairs c#3 with "C".
-    if (ids[i] == FTalkUserId) continue;
-    FUserList.push_back(
-        std::make_unique<TSimpleUser>(ids[i], i < names.size() ? names[i] : ids[i]));
-  }
+  FUserList = MakeUserList(aJsonMsg, FTalkUserId);
 }
 
 bool TMSGSummarys::fillAttach(TJson& aJsonMsg) {
@@ -153,57 +193,46 @@
 }
 
 void TMSGSummarys::updateWRSummary(TJson& aJsonMsg) {
-  setUserList(aJsonMsg);
+  // Both are complete before a member changes; a message that cannot be read throws here.
+  TSimpleUserList users = MakeUserList(aJsonMsg, FTalkUserId);
+  TWRSummary made = MakeWRSummary(aJsonMsg);
   // A run of written messages, read marks between them included, keeps
   // only its last message.
-  if (FLastCMD != "wr" || FWRSummaryList.empty())
-    FWRSummaryList.push_back(std::make_unique<TWRSummary>());
-  // The cast holds: either the entry was just pushed above, or the last command was "wr" and the
-  // back entry is the one it left, as read marks go to the other list.
-  auto& wr = static_cast<TWRSummary&>(*FWRSummaryList.back());
-  wr = TWRSummary();
-  wr.SenderId = Text(aJsonMsg, "from");
-  wr.SenderName = TextOr(aJsonMsg, "fromn", "from");
-  wr.SendDate = FullDate(Text(aJsonMsg, "date"));
-  wr.MsgId = Text(aJsonMsg, "id");
-  wr.Encrypt = IsBcrp(aJsonMsg);
-  const std::string type = Text(aJsonMsg, "type");
-  // Must run before the texts below, which read "attach". A BIN message without it and with the
-  // body "docs/a.pdf" becomes "파일 : a.pdf"; the caller's message keeps the added field.
-  fillAttach(aJsonMsg);
-  if (type == "BIN") {
-    wr.MsgText = "파일 : " + FileNamePart(Text(aJsonMsg, "attach"));
-  } else if (type == "IMG") {
-    wr.MsgText = "사진 : " + FileNamePart(Text(aJsonMsg, "attach"));
-  } else if (type == "EMOTICON") {
-    wr.MsgText = "이모티콘";
+  if (FLastCMD != "wr" || FWRSummaryList.empty()) {
+    FWRSummaryList.push_back(std::make_unique<TWRSummary>(std::move(made)));
   } else {
-    wr.MsgText = Text(aJsonMsg, "body");
-  }
+    // The cast holds: the last command was "wr" and the back entry is the one it left, as read
+    // marks go to the other list and a message that throws adds no entry.
+    static_cast<TWRSummary&>(*FWRSummaryList.back()) = std::move(made);
+  }
+  FUserList = std::move(users);
 }
 
 void TMSGSummarys::updateIVSummary(const TJson& aJsonMsg) {
-  setUserList(aJsonMsg);
+  TSimpleUserList users = MakeUserList(aJsonMsg, FTalkUserId);
   auto iv = std::make_unique<TIVSummary>();
   iv->FInviteUsers = Text(aJsonMsg, "body");
   iv->FInviteFrom = Text(aJsonMsg, "from");
   iv->FInviteDate = FullDate(Text(aJsonMsg, "date"));
   iv->FAllUsers = getUserListByJsonMsg(aJsonMsg, FTalkUserId);
-  // Reads FUserList, so setUserList has to run first.
-  iv->FAllUserNames = getUserNameList();
+  // From the list just made: FUserList still holds the users of an earlier message.
+  iv->FAllUserNames = JoinedNames(users);
   FWRSummaryList.push_back(std::move(iv));
+  FUserList = std::move(users);
 }
 
 void TMSGSummarys::updateEXSummary(const TJson& aJsonMsg) {
-  setUserList(aJsonMsg);
+  TSimpleUserList users = MakeUserList(aJsonMsg, FTalkUserId);
   auto ex = std::make_unique<TEXSummary>();
   ex->FExitTalkUserId = Text(aJsonMsg, "from");
   FWRSummaryList.push_back(std::move(ex));
+  FUserList = std::move(users);
 }
 
 void TMSGSummarys::updateRDSummary(const TJson& aJsonMsg) {
   const std::string reader = Text(aJsonMsg, "from");
-  // A read mark carries its date in the body.
+  // A read mark carries its date in the body. It is read before the reader's entry is looked up,
+  // so a body that is no date throws without leaving an empty entry behind.
   const TDateTime date = FullDate(Text(aJsonMsg, "body"));
   TRDSummary* rd = getRDSummary(reader);
   if (!rd) {
